Several platx tests let something other than the tested code decide their result. The log test can read a line that a killed run with the same process id left behind. The private-text test breaks in a shell that exports VESKAL_LOG_PRIVATE=1. The thread-locale check disappears where the Slovenian locale is not installed, and a failed format call makes the helper read an uninitialised buffer. A failed assertion in the lock test also leaves its file and an open descriptor behind. These tests should give the same answer regardless of such conditions, and clean up when an assertion fails.

The weaknesses here have one shape: a test takes input that it does not control. That input is an old file in the temporary folder, a variable from the shell, a locale that may not be installed, or whatever happens to be on the stack. The lock test has the reverse problem, because it can leave things behind for others. I want to treat these together as one matter of isolation, without changing what any existing check expects.

The log test is the most serious case. It builds its path from the temporary folder, the prefix "platx_log_" and the process id, and deletes the file only in its last statement. The process id keeps parallel runs apart, but it does not keep successive runs apart. In a container, a test binary often gets the same small id each time, so a run that is killed before the deletion leaves a file exactly where the next run looks.

Take process id 7 and a temporary folder of /tmp. The first run writes its line to /tmp/platx_log_7 and is killed. The second run also has id 7, and it reads the first line of that same path. If the file sink appends, which is probably how it works but still has to be checked, that first line is the old one. It contains the text that the test searches for, so EXPECT_NE passes even if the sink now writes nothing. A test that can pass on the output of an earlier run does not protect the sink.

The test support header already provides scratch_dir, which fits this need. Its constructor deletes whatever stands at the path, creates an empty folder there, and its destructor deletes the folder again. It uses the same prefix and process id scheme, so parallel runs stay apart. With id 7, the second run clears /tmp/platx_log_7 first, even if that is a plain file, and then logs to a file named log inside the new folder. If the sink writes nothing, no matching line can be found and the test fails, as it should.

I considered calling fs::remove on the path before logging instead. That would deal with the old line, but the cleanup at the end would still depend on reaching the last statement. It would also repeat by hand what scratch_dir does. The scratch folder makes an early return safe, so I can also assert that the log file opens. A missing file then gives a message with its path, instead of a failed search in an empty line.

The lock test has the early-return problem today. It opens the file twice and then uses ASSERT_GE on both descriptors, and a failed ASSERT_GE returns from the test at once. Suppose the first open gives 5 and the second gives -1 because the process has run out of descriptors. The test returns at the check of b, so neither close call nor fs::remove runs. Descriptor 5 stays open for the rest of the process, and the file stays in the temporary folder.

For this I want a small owning class for a descriptor, local to the tests. Its constructor opens the path, its destructor closes what is still open, and a close member allows closing early. The early close matters, because the test shows that closing the first descriptor gives up its lock, and that step must stay at its exact place in the sequence. After closing, the member stores -1, so the destructor does not close the same number again. A second close could hit an unrelated descriptor that had received the number in the meantime.

In the same example, the object for b holds -1 and its destructor does nothing, while the object for a closes descriptor 5. Both are declared after the scratch folder, so they are destroyed first, and the folder is deleted once the descriptors are closed. The file is still opened twice, never duplicated, so the two locks remain independent. The expected results stay 0, EWOULDBLOCK and 0 in that order.

The private-text test expects "<private>" without setting any variable. By its documented contract, private_text returns that marker unless VESKAL_LOG_PRIVATE=1. A developer who exports that variable to read user text in logs therefore gets a failure, although the default is intact. A scoped_env with a null value unsets the variable for the length of the test and then restores it. I do not want to add a case with the value 1 here, because private_text may read the variable only once per process, and that would have to be checked first.

The locale test has a different kind of dependence. Its name promises two things, namely that the given locale is used and that the thread's locale is restored. It skips as a whole when newlocale returns null for sl_SI.UTF-8. The decimal comma really does need the Slovenian locale, but the restoring does not. On a minimal system, a vsnprintf_l that left the thread in the wrong locale would go unnoticed, at least by this test.

The C locale is always present, so a separate test can format 1.5 in it, expect "1.50", and compare the thread's locale before and after the call with LC_GLOBAL_LOCALE. The check before the call shows that the later result is a restored state. I leave the Slovenian test's checks as they are. I also considered giving the thread a second C locale object of its own, but a C library may return the same object for both requests, and a comparison would then prove nothing. The global locale is distinct from any object that newlocale returns, so it is the safer reference.

The helper format_in has a smaller problem of the same family. It declares a 64-byte buffer without a value and ignores the result of vsnprintf_l. If the call fails without writing, the returned std::string is built from whatever the stack holds, which is undefined behaviour and could even look like a plausible number. Starting with an empty buffer turns that case into a plain mismatch between an empty string and "1.50". I prefer this to testing the return value, because the comparison in each test already reports the failure.

What the tests should pin down is therefore the same as before, plus the restoring of the thread's locale on systems without the Slovenian one. The opening comment has to change as well, since it speaks of the names of temporary files carrying the process id, and now the folders carry it. One limit remains: a killed process still leaves its folder behind, because no destructor runs. A later run with the same id clears that folder before using it, so the leftover can no longer affect a result.

@@ -1,8 +1,9 @@
 /*
  * Tests path building, descriptor locks, locale-bound formatting and the log's file sink against
  * the real process environment and temporary folder. Variables are set through scoped_env objects,
- * so their scopes decide what each path lookup sees. Names of temporary files carry the process id
- * to keep parallel runs apart.
+ * so their scopes decide what each path lookup sees. Temporary files live in scratch_dir folders,
+ * which start empty, carry the process id in their names to keep parallel runs apart, and go away
+ * with the test even when an assertion ends it early.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,28 @@
 namespace {
 
 using platx::test::scoped_env;
+using platx::test::scratch_dir;
+
+// Opens a file and owns the descriptor, so that a failed assertion cannot leave it open.
+class descriptor {
+ public:
+  descriptor(const fs::path& p, int flags) : fd_(::open(p.c_str(), flags)) {}
+  descriptor(const descriptor&) = delete;
+  descriptor& operator=(const descriptor&) = delete;
+  ~descriptor() { close(); }
+
+  // Negative if the open failed or the descriptor is closed.
+  int get() const { return fd_; }
+
+  // Closes before the end of the scope; the destructor then has nothing left to do.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(Paths, EveryLocationLiesUnderTheRoot) {
   scoped_env root("VESKAL_ROOT", "/tmp/vroot");
@@ -60,28 +83,28 @@
 }
 
 TEST(FileLock, ExclusiveLockBlocksASecondOpen) {
-  fs::path p = fs::temp_directory_path() / ("platx_lock_" + std::to_string(::getpid()));
+  scratch_dir dir("platx_lock");
+  fs::path p = dir.path() / "file";
   std::ofstream(p) << "x";
-  int a = ::open(p.c_str(), O_RDWR);
+  descriptor a(p, O_RDWR);
   // The file is opened twice on purpose: the two descriptors must be independent for their locks
   // to conflict within one process. A duplicate of the first would share its lock.
-  int b = ::open(p.c_str(), O_RDWR);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
-  EXPECT_EQ(platx::lock_descriptor(a, platx::file_lock::exclusive, true), 0);
+  descriptor b(p, O_RDWR);
+  ASSERT_GE(a.get(), 0);
+  ASSERT_GE(b.get(), 0);
+  EXPECT_EQ(platx::lock_descriptor(a.get(), platx::file_lock::exclusive, true), 0);
   // Even a shared lock must be refused while the other descriptor holds the exclusive one.
-  EXPECT_EQ(platx::lock_descriptor(b, platx::file_lock::shared, true), EWOULDBLOCK);
-  ::close(a);
+  EXPECT_EQ(platx::lock_descriptor(b.get(), platx::file_lock::shared, true), EWOULDBLOCK);
+  a.close();
   // Closing the first descriptor gave up its lock, so the same request now succeeds.
-  EXPECT_EQ(platx::lock_descriptor(b, platx::file_lock::shared, true), 0);
-  ::close(b);
-  fs::remove(p);
+  EXPECT_EQ(platx::lock_descriptor(b.get(), platx::file_lock::shared, true), 0);
 }
 
 // Turns variable arguments into the va_list that vsnprintf_l takes, so that the tests can call it
 // like printf.
 std::string format_in(locale_t loc, const char* fmt, ...) {
-  char buf[64];
+  // Empty from the start, so a call that fails without writing gives "" and not stack contents.
+  char buf[64] = "";
   va_list ap;
   va_start(ap, fmt);
   platx::vsnprintf_l(buf, sizeof buf, loc, fmt, ap);
@@ -89,10 +112,21 @@
   return buf;
 }
 
+TEST(LocaleFormat, RestoresTheThreadLocaleOnAnySystem) {
+  // The C locale is always present, so this check does not depend on the installed locales.
+  locale_t c = ::newlocale(LC_ALL_MASK, "C", nullptr);
+  ASSERT_TRUE(c != nullptr);
+  // The thread must start without a locale of its own, or the last check would show nothing.
+  EXPECT_EQ(::uselocale(nullptr), LC_GLOBAL_LOCALE);
+  EXPECT_EQ(format_in(c, "%.2f", 1.5), "1.50");
+  EXPECT_EQ(::uselocale(nullptr), LC_GLOBAL_LOCALE);
+  ::freelocale(c);
+}
+
 TEST(LocaleFormat, UsesTheGivenLocaleAndRestoresTheThreadLocale) {
   locale_t sl = ::newlocale(LC_ALL_MASK, "sl_SI.UTF-8", nullptr);
   // The Slovenian locale is optional on a system; without it newlocale gives null and there is no
-  // decimal comma to test.
+  // decimal comma to test. The test above covers the restoring on such a system.
   if (!sl) GTEST_SKIP() << "sl_SI.UTF-8 not generated";
   locale_t c = ::newlocale(LC_ALL_MASK, "C", nullptr);
   EXPECT_EQ(format_in(sl, "%.2f", 1.5), "1,50");
@@ -106,11 +140,15 @@
 
 TEST(Log, FileSinkWritesSubsystemCategoryAndLevel) {
   // The sink is chosen once per process, so this is the only test that writes.
-  fs::path p = fs::temp_directory_path() / ("platx_log_" + std::to_string(::getpid()));
+  // The folder starts empty, so the line read below cannot come from an earlier run that was
+  // killed and had the same process id.
+  scratch_dir dir("platx_log");
+  fs::path p = dir.path() / "log";
   std::string spec = "file:" + p.string();
   scoped_env sink("VESKAL_LOG", spec.c_str());
   platx::logger("si.morvik.VexStr", "general").error("VEXSTR_DOG_NAPAKA_ZAGON");
   std::ifstream in(p);
+  ASSERT_TRUE(in.is_open()) << p;
   std::string line;
   std::getline(in, line);
   // A search rather than a full comparison, so text before the subsystem, whatever it is, does not
@@ -118,10 +156,11 @@
   EXPECT_NE(line.find("si.morvik.VexStr[general] error: VEXSTR_DOG_NAPAKA_ZAGON"),
             std::string::npos)
       << line;
-  fs::remove(p);
 }
 
 TEST(Log, UserTextIsPrivateByDefault) {
+  // The default applies only while the variable is unset, and the calling shell may export it.
+  scoped_env reveal("VESKAL_LOG_PRIVATE", nullptr);
   EXPECT_EQ(platx::private_text("Moje besedilo"), "<private>");
 }
 
